The closing dialog's allocation tests leave gaps. A removed ticket is checked only when it is the sole entry, so nothing shows that it stays out of the amount due and the allocation when live tickets stand beside it. The amount box's caption is not checked when money is due in or out. Nor do the allocation cases check that the entries return to their opening state once an attempt is abandoned, or that an amount entered right after a refused one is allocated like a first attempt. Please cover these, since a mistake here misstates cash. Existing checks must stay.

The tests check the dialog's figures, then the allocation, then that the targets account for the money that changed hands. That is a good skeleton, but it skips over some behaviour that `allocation.h` promises. I want to pin that behaviour down without touching the program, so everything I expect has to follow from the header or from results the cases already establish.

The clearest gap concerns removed entries. In the loop over the transaction, an entry for which `q::IsCancelled(e)` holds is passed over with a bare `continue`, so nothing is said about its targets. The table does have a removed entry in `EveryEntryRemoved`, but that is the only entry of its transaction. The case expects a failure in pass 1 with a difference of " 5", so it never reaches the loop at all.

This matters because the interesting mistake needs both kinds of entry side by side. If a removed ticket were counted in the amount due, or took part of a surplus, the operator would collect or pay out the wrong cash. A transaction with nothing but a removed ticket shows that the ticket absorbs nothing, but it cannot show that the live tickets around it get the right share.

I therefore add cases that put a removed entry before, between and after live ones. Take a new ticket of 10, a removed one of 25 and a new one of 5, with 20 entered. The dialog must show "Collect $15.00", and the live targets must be 20 and 0. If the removed ticket were counted, the due amount would be 40 and the opening checks would fail at once. With the present table that mistake has no mixed transaction to show up in.

The payout side deserves the same treatment, because there a removed ticket carries winnings. With a removed cash ticket that won 40 next to a live one that won 23, the due amount is -23 and the caption text is "Payout $23.00". Paying 20 leaves the live entry at 5 collected and 20 distributed. Counting the removed ticket would give -63 instead.

I choose the amounts so that the live entries, taken alone, are situations the table already covers. The expected targets are then not guesses about the order of the allocation steps: a removed entry must simply make no difference. The alternative of inventing new mixtures of live tickets would tie the tests to details of the passes that the header does not describe.

For the removed entries themselves, I replace the bare `continue` with a comparison against the entry's own specification. `CollectTo` must still be its `NewAmtBet` and `DistributeTo` its `AmtWon`, which is how the entry stands when the dialog opens. `live` is still not advanced, so the expected targets keep lining up with the live entries only.

The second gap is the amount box's caption. The opening checks compare `Due`, `CollectText` and `BoxText`, but not `CollDistCaption`, although it tells the operator which direction the typed amount has. The header gives two texts, "Collected:" and "Payout:", and calls a positive due amount one to collect. So I expect "Payout:" below zero and "Collected:" above it. For a due amount of exactly zero the header does not say which text applies, so I leave that choice unasserted instead of turning a guess into a requirement.

The third gap is abandoning an attempt. `RestoreAllocationTargets` is documented to put every live entry back to `NewAmtBet` and `AmtWon`, whatever the passes did. I add a helper, `ExpectUndone`, that calls it, compares the targets of all entries with the specification and asks for the amount due again. All four parts of `AmountDue` must match what the dialog first showed. In that comparison the caption is included even for a zero due amount, because it only has to be the same both times.

I call this helper at the end of the failing branch as well as after the passing one. The failing branch returns early, so a single call at the bottom would miss exactly the attempts that an operator is most likely to cancel. Both calls come after the existing checks, so the targets and the message box are examined before anything is reset.

The fourth point is the retry. The header says that a failed check leaves the entries as the passes left them and that every attempt starts again from the flag step. A correct amount typed straight after a refused one must therefore not inherit anything. I use a new ticket of 10 together with a cash ticket that won 23, so the due amount is -13. Entering "10.00001" is refused and leaves the second entry's `DistributeTo` at 20, which means the retry really starts from disturbed targets.

For that test I do not write down the targets of each retry. Each amount is first allocated in a freshly loaded transaction, the result is kept, the refused attempt follows, and the same amount must then give the same targets. The amounts are 13, which is exactly what is due, 6 and 0, which pay out less, and 20, which pays out more. Comparing with a fresh attempt states the promise directly and does not depend on which entry a pass prefers. I also count four message boxes and four beeps, one per refusal, so a passing attempt that complained would be noticed.

One more sequence joins these points: an attempt is refused, the operator cancels, removes the cash ticket and closes again. Here I use `CancelEntry`, the function that `transaction.h` names for Remove Ticket, instead of writing the action code by hand. The due amount must go from -13 to 10, with "Collect $10.00" and "10.00" in the box, and entering 12 must put all of it on the new ticket. I make no claim about the removed entry's targets in this test, because the header does not say what `CancelEntry` does with them.

The snapshots are vectors of `Money` pairs, which compare directly, and the fixture already has a `PrintTo` for `Money`, so a mismatch prints readable amounts. The helpers stay local to this test code because they work on its `EntrySpec`. `AllocationCase` needs no new field, since the caption follows from the due amount and the opening targets follow from the entries. The existing cases can therefore stand exactly as they are while gaining the caption and restore checks.

@@ -68,6 +68,37 @@
 const std::string kFailTail =
     "\n\rYou may need to change the dollar amount entered to continue\n\ror you may cancel the transaction.";
 
+using TargetList = std::vector<std::pair<Money, Money>>;  // CollectTo and DistributeTo per entry
+
+// The targets of the transaction's entries as they stand now, removed entries included.
+TargetList TargetsNow() {
+  TargetList now;
+  for (int i = 1; i <= g.betting.TranTicketCount; ++i) {
+    const q::TranTicket& e = g.betting.TranTickets(i);
+    now.emplace_back(e.CollectTo, e.DistributeTo);
+  }
+  return now;
+}
+
+// The targets as the dialog finds them when it opens (see Load).
+TargetList TargetsAtOpen(const std::vector<EntrySpec>& entries) {
+  TargetList open;
+  for (const EntrySpec& s : entries) open.emplace_back(M(s.NewAmtBet), M(s.AmtWon));
+  return open;
+}
+
+// The dialog cancelled after an attempt, passed or failed: nothing of the attempt is left, and
+// opened again the dialog shows what it showed the first time.
+void ExpectUndone(const std::vector<EntrySpec>& entries, const q::AmountDue& opened) {
+  q::RestoreAllocationTargets();
+  EXPECT_EQ(TargetsNow(), TargetsAtOpen(entries));
+  const q::AmountDue again = q::ClosingAmountDue();
+  EXPECT_EQ(again.Due, opened.Due);
+  EXPECT_EQ(again.CollDistCaption, opened.CollDistCaption);
+  EXPECT_EQ(again.CollectText, opened.CollectText);
+  EXPECT_EQ(again.BoxText, opened.BoxText);
+}
+
 class AllocationTest : public TranTest, public ::testing::WithParamInterface<AllocationCase> {};
 
 TEST_P(AllocationTest, AllocatesTheAmountEnteredAndChecksIt) {
@@ -78,6 +109,9 @@
   q::AmountDue due = q::ClosingAmountDue();
   EXPECT_EQ(due.Due, M(c.Due));
   EXPECT_EQ(due.CollectText, c.Caption);
+  if (!due.Due.IsZero()) {
+    EXPECT_EQ(due.CollDistCaption, due.Due < Money{} ? "Payout:" : "Collected:");
+  }
   EXPECT_EQ(due.BoxText, c.BoxShown);
 
   bool passed = q::AllocateAmount(due.Due, c.Box);
@@ -87,6 +121,7 @@
     EXPECT_EQ(ui.LastBox().Prompt, kFailHead + c.Difference + " allocated in pass  " + std::to_string(c.FailedPass) + kFailTail);
     EXPECT_EQ(ui.LastBox().Style, q::vbOKOnly + q::vbExclamation);
     EXPECT_EQ(ui.Beeps(), 1);
+    ExpectUndone(c.Entries, due);
     return;
   }
   EXPECT_TRUE(passed);
@@ -95,7 +130,12 @@
   Money out;
   for (int i = 1; i <= g.betting.TranTicketCount; ++i) {
     const q::TranTicket& e = g.betting.TranTickets(i);
-    if (q::IsCancelled(e)) continue;
+    if (q::IsCancelled(e)) {
+      // A removed entry takes no part: its targets stay as they were.
+      EXPECT_EQ(e.CollectTo, M(c.Entries[i - 1].NewAmtBet)) << "removed entry " << i;
+      EXPECT_EQ(e.DistributeTo, M(c.Entries[i - 1].AmtWon)) << "removed entry " << i;
+      continue;
+    }
     ASSERT_LT(live, static_cast<int>(c.After.size()));
     EXPECT_EQ(e.CollectTo, M(c.After[live].CollectTo)) << "entry " << i;
     EXPECT_EQ(e.DistributeTo, M(c.After[live].DistributeTo)) << "entry " << i;
@@ -106,6 +146,7 @@
   // Whatever the passes did, the entries account for exactly the money that changed hands.
   Money entered = q::ValMoney(c.Box);
   EXPECT_EQ(out, due.Due < Money{} ? entered : -entered);
+  ExpectUndone(c.Entries, due);
 }
 
 const EntrySpec kNew10{"New ", "0", "0", "0", "0", "10"};
@@ -138,6 +179,14 @@
         AllocationCase{"ZeroDue", {{"Cash", "4", "4", "4", "4", "4"}}, "0", false, "Nothing to Collect/Cash", "0", ".00", {{"4", "4"}}},
         // Surplus step 3: the extra dollar comes off what the ticket had been paid.
         AllocationCase{"ZeroDueSomethingCollected", {{"Cash", "4", "4", "4", "4", "4"}}, "1", false, "Nothing to Collect/Cash", "0", ".00", {{"4", "3"}}},
+        // A removed entry beside live ones counts neither in the amount due nor in the allocation,
+        // wherever it stands: the live entries come out as they do without it.
+        AllocationCase{"RemovedBeforeMoreCollected", {{"Canc", "0", "0", "0", "0", "25"}, kNew10}, "12", false, "Collect $10.00", "10", "10.00", {{"12", "0"}}},
+        AllocationCase{"RemovedBetweenMoreCollected", {kNew10, {"Canc", "0", "0", "0", "0", "25"}, {"New ", "0", "0", "0", "0", "5"}}, "20", false, "Collect $15.00", "15", "15.00", {{"20", "0"}, {"0", "0"}}},
+        AllocationCase{"RemovedAfterLessCollected", {kNew10, {"Canc", "0", "0", "0", "0", "25"}}, "6", false, "Collect $10.00", "10", "10.00", {{"6", "0"}}},
+        // The same with a removed cash ticket, whose winnings are not paid out.
+        AllocationCase{"RemovedBeforeCashPaidLess", {{"Canc", "5", "5", "40", "0", "5"}, {"Cash", "5", "5", "23", "0", "5"}}, "20", false, "Payout $23.00", "-23", "23.00", {{"5", "20"}}},
+        AllocationCase{"RemovedAfterNetting", {{"Edit", "10", "10", "4", "0", "6"}, {"Canc", "5", "5", "40", "0", "5"}}, "5", false, "Payout $8.00", "-8", "8.00", {{"9", "4"}}},
         // No entry is left to absorb the amount.
         AllocationCase{"EveryEntryRemoved", {{"Canc", "0", "0", "0", "0", "10"}}, "5", false, "Nothing to Collect/Cash", "0", ".00", {}, 1, " 5"},
         // Typed with more decimals than money holds: allocated to four decimals, refused by the check.
@@ -156,4 +205,39 @@
   EXPECT_EQ(q::ClosingAmountDue().Due, due.Due);
 }
 
+TEST_F(TranTest, ARetryAfterARefusedAmountAllocatesLikeAFirstAttempt) {
+  const std::vector<EntrySpec> entries{kNew10, {"Cash", "5", "5", "23", "0", "5"}};
+  // $13.00 is due to be paid out: exactly that, less, nothing, and more.
+  for (const char* box : {"13", "6", "0", "20"}) {
+    SCOPED_TRACE(box);
+    q::ResetTransaction();
+    Load(entries);
+    const q::AmountDue due = q::ClosingAmountDue();
+    EXPECT_EQ(due.Due, M("-13"));
+    EXPECT_TRUE(q::AllocateAmount(due.Due, box));
+    const TargetList first = TargetsNow();
+    EXPECT_FALSE(q::AllocateAmount(due.Due, "10.00001"));
+    EXPECT_EQ(g.betting.TranTickets(2).DistributeTo, M("20")) << "the retry starts from moved targets";
+    EXPECT_TRUE(q::AllocateAmount(due.Due, box));
+    EXPECT_EQ(TargetsNow(), first);
+  }
+  // One message per refused amount, none for the others.
+  EXPECT_EQ(ui.Boxes().size(), 4u);
+  EXPECT_EQ(ui.Beeps(), 4);
+}
+
+TEST_F(TranTest, ATicketRemovedAfterACancelledAttemptIsOutOfTheNext) {
+  Load({kNew10, {"Cash", "5", "5", "23", "0", "5"}});
+  EXPECT_FALSE(q::AllocateAmount(q::ClosingAmountDue().Due, "10.00001"));
+  q::RestoreAllocationTargets();
+  q::CancelEntry(2);
+  const q::AmountDue due = q::ClosingAmountDue();
+  EXPECT_EQ(due.Due, M("10"));
+  EXPECT_EQ(due.CollectText, "Collect $10.00");
+  EXPECT_EQ(due.BoxText, "10.00");
+  EXPECT_TRUE(q::AllocateAmount(due.Due, "12"));
+  EXPECT_EQ(g.betting.TranTickets(1).CollectTo, M("12"));
+  EXPECT_EQ(g.betting.TranTickets(1).DistributeTo, M("0"));
+}
+
 }  // namespace
